The settings tests would miss several ways of losing a value. The saved HTTP proxy uses 1 for both httpUseProxy and httpUseTunnel, and the reread file is checked for neither, nor for lastConnection. The SMS check in registry mode looks at the server address only.

I want account, HTTP proxy, ring tone, dialled number and last-check stamp written and read back from disk in registry mode and in file mode, with the other store's file still absent. Please also cover CSettings::Batch in both modes, and the registry defaults for server, application path and stamp. Existing checks must stay.

CSettings puts one interface over two stores, and a static flag picks between them. The useful question for these tests is whether a value written through that interface comes back from the same store, with every field in its own place. The present lines answer it only partly, and the clearest gap is the HTTP proxy sample.

That sample is built as 127.0.7.6, 3128, 1, 1, 127.0.7.7, so httpUseProxy and httpUseTunnel are both 1. lastConnection is not given and stays at its default of 0. After the reload, the test looks at httpProxyPort and httpTunnelIp. A writer that never stored the two switches, or lost lastConnection, would pass.

Adding checks while keeping that sample would still leave a hole. If WriteHttpProxy exchanged httpUseProxy and httpUseTunnel, the file would hold 1 and 1, exactly as a correct writer leaves it. With httpUseTunnel at 2, a correct writer gives 1 and 2, while an exchange gives 2 and 1 and both checks fail. I also set lastConnection to 1, because a check for 0 cannot tell a stored value from a dropped one. The value 2 is legitimate, since the header documents it as the automatic choice.

The account has the same weakness in registry mode, where the checks expect 1 for both autoLogin and rememberMe. I keep that case, because it also pins the cipher text. The new round trip uses 0 and 1 instead, so an exchange of the two shows there. In the file test, bob is already written with 0 and 1, so it is enough to check both numbers on the reread data.

The larger need is a round trip that treats both stores alike. I could write one long test per mode, but the two would repeat the same writes and could drift apart. A parameterised fixture derived from SettingsTest says it once. It calls the base SetUp, sets the flag from the parameter, and inherits TearDown, which puts the flag back to registry mode. I name the instances File and Registry, so a failure shows the store at once.

Reading back through m_settings would prove little, because both stores keep their values in memory. The existing file test already gets around this with a second MXFileHelper that loads the folder again. I generalise that with ReloadedStore, which holds its own registry, file helper and CSettings, and loads the selected store from disk. Its member order matters: the registry comes before the MXRegistry that refers to it, and both stores come before the CSettings that refers to them.

ReloadedStore must load just the store in use. LoadSettings writes a file with the defaults when none exists, so calling it in registry mode would create the very file whose absence I want to check. Choosing by CSettings::FromFile() avoids that. Both calls return 0 on success, so a single result field serves both modes. An absent registry file also loads as 0, but then the reads would hand back defaults, and the comparisons with the written values would fail.

To check isolation I need the path of the store that should be idle. Two small helpers in the fixture return the active and the idle path according to the flag. The round trip ends by requiring that the idle path does not exist. This extends to both modes the kind of absence check that the registry account test already makes for the settings file.

Comparing whole groups field by field appears more than once, so I add ExpectAccount and ExpectHttpProxy. The four comparisons after ReadAccount in the registry test become one call with the account that was written, which holds alice, s3cret, 1 and 1. The values checked are the same as before. I prefer plain functions with EXPECT_EQ to an equality operator, because a failure then names the field that differs.

CSettings::Batch deserves its own case because it means different things in the two modes. The header says it holds registry writes until its end and does nothing in file mode. So inside the batch, after two writes, the active file should exist in file mode and be absent in registry mode. With the parameter as the expected value, one line states both. Reads inside the batch must already see the new ring tone, and a reload after it must find both values.

For the registry I also want the read-or-create rule pinned. On an empty registry, ReadServer should give the built-in SIP address 127.0.7.1 and port 5060, and ReadAppPath should give the temporary folder ending in a slash. The last-check stamp is the interesting one, because its default is whatever the caller passes in. I read it with 42 on entry, reload, and read it again with 43. If the first read stored its default, the second gives 42; if it merely echoed the caller, it gives 43.

The test of the flag gets sharper in two spots. In registry mode it checks smsIp alone, although the header promises an empty page and port 80 too. I give the file a request page of its own, expect an empty page while the registry is selected, and expect the file's page once the flag turns. Port 80 is also the file's default, so that check confirms the documented value but does not tell the stores apart.

The other spot is ReadIsFirstTime on the fresh registry, which is expected to return 2. The header says the flag is reset to 0 either way, so a second read should return 1 with an old value of 0. Without it, a reader that reported 2 forever would pass. I add that second read right after the first, before the flag changes to file mode.

I deliberately leave some behaviour alone. What file mode does with an empty last-check stamp is not clearly documented, so I test it there only with a stored value. Similarly, I do not assert the exact form of the default application path in file mode. All expectations rest on the documented results, so the tests should pass without any change to the program, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * flag: the registry-backed MXRegistry or the MXFileHelper settings file. The fixture builds both
  * stores over one temporary folder. Each test can then inspect the other store afterwards to show
  * that it was left alone. The flag is static and outlives a test, so TearDown puts it back to
- * registry mode. A last test checks that CStartup::Init opens a log under XDG_STATE_HOME and that
+ * registry mode. The SettingsStoreTest cases run once for each store and read values back through
+ * a store loaded again from disk. A last test checks that CStartup::Init opens a log under XDG_STATE_HOME and that
  * the platform registry reports a damaged file into that log.
  */
 #include "app/CEncryptDecrypt.h"
@@ -21,6 +22,24 @@
 namespace {
 constexpr const char* kSip = "127.0.7.1";
 constexpr const char* kTunnel = "127.0.7.2";
+
+void ExpectAccount(const CSettingsAccount& want, const CSettingsAccount& got)
+{
+    EXPECT_EQ(want.userId, got.userId);
+    EXPECT_EQ(want.password, got.password);
+    EXPECT_EQ(want.autoLogin, got.autoLogin);
+    EXPECT_EQ(want.rememberMe, got.rememberMe);
+}
+
+void ExpectHttpProxy(const CSettingsHttpProxy& want, const CSettingsHttpProxy& got)
+{
+    EXPECT_EQ(want.httpProxyIp, got.httpProxyIp);
+    EXPECT_EQ(want.httpProxyPort, got.httpProxyPort);
+    EXPECT_EQ(want.httpUseProxy, got.httpUseProxy);
+    EXPECT_EQ(want.httpUseTunnel, got.httpUseTunnel);
+    EXPECT_EQ(want.httpTunnelIp, got.httpTunnelIp);
+    EXPECT_EQ(want.lastConnection, got.lastConnection);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +56,10 @@
     // whatever mode it set.
     void TearDown() override { CSettings::SetFromFile(false); }
 
+    // The file behind the store that the flag selects, and the file behind the other one.
+    std::string ActivePath() const { return CSettings::FromFile() ? m_file.FilePath() : m_reg.Path(); }
+    std::string IdlePath() const { return CSettings::FromFile() ? m_reg.Path() : m_file.FilePath(); }
+
     TempDir m_dir;
     zelora::Registry m_reg;
     // Members are built in declaration order, so m_dir and m_reg exist before the stores and the
@@ -45,6 +68,34 @@
     MXRegistry m_mx{m_reg, kSip, kTunnel};
     MXFileHelper m_file{kSip, kTunnel};
     CSettings m_settings{m_mx, m_file, m_dir.Path().string()};
+};
+
+// The store that the flag selects, loaded again from disk into objects of its own, so nothing is
+// read from the memory of the store that wrote it. The other store is not loaded, because
+// LoadSettings creates a missing file.
+struct ReloadedStore {
+    explicit ReloadedStore(const TempDir& dir)
+        : settings(mx, file, dir.Path().string()),
+          result(CSettings::FromFile() ? file.LoadSettings(dir.Path().string())
+                                       : registry.Open(dir.File("registry.ini"), false))
+    {
+    }
+
+    zelora::Registry registry;
+    MXRegistry mx{registry, kSip, kTunnel};
+    MXFileHelper file{kSip, kTunnel};
+    CSettings settings;
+    int result; // 0 when the store was loaded
+};
+
+// Runs a case once per store; the parameter is the FromFile flag.
+class SettingsStoreTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        CSettings::SetFromFile(GetParam());
+    }
 };
 } // namespace
 
@@ -65,10 +116,7 @@
 
     CSettingsAccount back;
     ASSERT_EQ(1, m_settings.ReadAccount(back));
-    EXPECT_EQ("alice", back.userId);
-    EXPECT_EQ("s3cret", back.password);
-    EXPECT_EQ(1, back.autoLogin);
-    EXPECT_EQ(1, back.rememberMe);
+    ExpectAccount(account, back);
 
     // Stored bytes that are no cipher text of whole blocks.
     std::uint8_t bad[5] = {1, 2, 3, 4, 5};
@@ -92,7 +140,7 @@
     EXPECT_EQ("5060", port);
 
     ASSERT_EQ(1, m_settings.WriteAccount({"bob", "pw", 0, 1}));
-    CSettingsHttpProxy proxy{"127.0.7.6", 3128, 1, 1, "127.0.7.7"};
+    CSettingsHttpProxy proxy{"127.0.7.6", 3128, 1, 2, "127.0.7.7", 1};
     ASSERT_EQ(1, m_settings.WriteHttpProxy(proxy));
     ASSERT_EQ(1, m_settings.WriteRingTone("/r.wav"));
     ASSERT_EQ(1, m_settings.WriteLastCheckTS("99"));
@@ -102,8 +150,13 @@
     ASSERT_EQ(0, reread.LoadSettings(m_dir.Path().string()));
     EXPECT_EQ("bob", reread.Data().userName);
     EXPECT_EQ("pw", reread.Data().userPassword);
+    EXPECT_EQ(0, reread.Data().autoLogin);
+    EXPECT_EQ(1, reread.Data().rememberMe);
     EXPECT_EQ(3128, reread.Data().httpProxyPort);
+    EXPECT_EQ(1, reread.Data().httpUseProxy);
+    EXPECT_EQ(2, reread.Data().httpUseTunnel);
     EXPECT_EQ("127.0.7.7", reread.Data().httpTunnelIp);
+    EXPECT_EQ(1, reread.Data().lastConnection);
     EXPECT_EQ("/r.wav", reread.Data().ringTonePath);
     EXPECT_EQ("99", reread.Data().lastCheckTS);
 
@@ -124,6 +177,7 @@
     m_file.Data().audioSettings = "102,8,0,";
     m_file.Data().logLevel = 3;
     m_file.Data().smsServerIp = "127.0.7.8";
+    m_file.Data().smsRequestPage = "/send";
     std::string audio;
     int level = 0, size = 0;
     std::string page, smsIp, smsPort;
@@ -139,12 +193,17 @@
     EXPECT_EQ(7, size);
     ASSERT_EQ(1, m_settings.ReadSmsServer(page, smsIp, smsPort));
     EXPECT_EQ("", smsIp);
+    EXPECT_EQ("", page);
+    EXPECT_EQ("80", smsPort);
     std::string ring;
     ASSERT_EQ(1, m_settings.ReadRingTone(ring));
     // The default ring tone is a file in the temporary folder the fixture passed in.
     EXPECT_EQ(m_dir.Path().string() + "/ringin.wav", ring);
     int old = 0;
     EXPECT_EQ(2, m_settings.ReadIsFirstTime(old));
+    // That read stored 0, so the value exists from now on.
+    EXPECT_EQ(1, m_settings.ReadIsFirstTime(old));
+    EXPECT_EQ(0, old);
 
     CSettings::SetFromFile(true);
     EXPECT_TRUE(CSettings::FromFile());
@@ -157,8 +216,80 @@
     EXPECT_EQ(1, size);
     ASSERT_EQ(1, m_settings.ReadSmsServer(page, smsIp, smsPort));
     EXPECT_EQ("127.0.7.8", smsIp);
+    EXPECT_EQ("/send", page);
     EXPECT_EQ("80", smsPort);
 }
+
+TEST_F(SettingsTest, RegistryReadersCreateMissingValues)
+{
+    CSettings::SetFromFile(false);
+    std::string ip, port, appPath, stamp = "42";
+    ASSERT_EQ(1, m_settings.ReadServer(ip, port));
+    EXPECT_EQ(kSip, ip);
+    EXPECT_EQ("5060", port);
+    ASSERT_EQ(1, m_settings.ReadAppPath(appPath));
+    EXPECT_EQ(m_dir.Path().string() + "/", appPath);
+    ASSERT_EQ(1, m_settings.ReadLastCheckTS(stamp));
+    ReloadedStore reloaded(m_dir);
+    ASSERT_EQ(0, reloaded.result);
+    // The first read stored 42 as the default, so another value on entry no longer counts.
+    stamp = "43";
+    ASSERT_EQ(1, reloaded.settings.ReadLastCheckTS(stamp));
+    EXPECT_EQ("42", stamp);
+}
+
+TEST_P(SettingsStoreTest, WrittenValuesAreReadBackFromDisk)
+{
+    // autoLogin and rememberMe differ, and so do httpUseProxy and httpUseTunnel, so an exchange
+    // of either pair shows.
+    const CSettingsAccount account{"carol", "pa55word", 0, 1};
+    const CSettingsHttpProxy proxy{"127.0.7.6", 3128, 1, 2, "127.0.7.7", 1};
+    ASSERT_EQ(1, m_settings.WriteAccount(account));
+    ASSERT_EQ(1, m_settings.WriteHttpProxy(proxy));
+    ASSERT_EQ(1, m_settings.WriteRingTone("/r.wav"));
+    ASSERT_EQ(1, m_settings.WriteDialedFromWeb("5551234"));
+    ASSERT_EQ(1, m_settings.WriteLastCheckTS("99"));
+
+    ReloadedStore reloaded(m_dir);
+    ASSERT_EQ(0, reloaded.result);
+    CSettingsAccount accountBack;
+    ASSERT_EQ(1, reloaded.settings.ReadAccount(accountBack));
+    ExpectAccount(account, accountBack);
+    CSettingsHttpProxy proxyBack;
+    ASSERT_EQ(1, reloaded.settings.ReadHttpProxy(proxyBack));
+    ExpectHttpProxy(proxy, proxyBack);
+    std::string ring, number, stamp;
+    ASSERT_EQ(1, reloaded.settings.ReadRingTone(ring));
+    EXPECT_EQ("/r.wav", ring);
+    ASSERT_EQ(1, reloaded.settings.ReadDialedFromWeb(number));
+    EXPECT_EQ("5551234", number);
+    ASSERT_EQ(1, reloaded.settings.ReadLastCheckTS(stamp));
+    EXPECT_EQ("99", stamp);
+    EXPECT_FALSE(std::filesystem::exists(IdlePath()));
+}
+
+TEST_P(SettingsStoreTest, BatchDelaysOnlyTheRegistryFile)
+{
+    std::string ring, stamp;
+    {
+        CSettings::Batch batch(m_settings);
+        ASSERT_EQ(1, m_settings.WriteRingTone("/batch.wav"));
+        ASSERT_EQ(1, m_settings.WriteLastCheckTS("7"));
+        // The settings file is saved by each writer; the registry file waits for the batch.
+        EXPECT_EQ(GetParam(), std::filesystem::exists(ActivePath()));
+        ASSERT_EQ(1, m_settings.ReadRingTone(ring));
+        EXPECT_EQ("/batch.wav", ring);
+    }
+    ReloadedStore reloaded(m_dir);
+    ASSERT_EQ(0, reloaded.result);
+    ASSERT_EQ(1, reloaded.settings.ReadRingTone(ring));
+    EXPECT_EQ("/batch.wav", ring);
+    ASSERT_EQ(1, reloaded.settings.ReadLastCheckTS(stamp));
+    EXPECT_EQ("7", stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreTest, ::testing::Bool(),
+                         [](const auto& store) { return std::string(store.param ? "File" : "Registry"); });
 
 TEST(Startup, OpensTheLogAndForwardsPlatformReports)
 {
